The Placement tests leave gaps in what they say about where ships stand. No test looks at the position a ship is given. The share index check accepts wrong numberings that happen to add up right, and the extents test reads its results from a Placement that no longer exists. Please have the tests pin down the coordinates on each axis, distinct share indices, the positive drawing limit, an empty fleet, and that unplaced ships are not counted with a ship at the origin. Otherwise a misplaced or miscounted ship could reach the map unnoticed.

The opening comment lists what these tests expect of Placement: it groups ships on equal coordinate values, points each order at a ship index and records the lowest and highest ship on each axis. It does not mention the position itself, which everything except the orders rests on. If y and z were swapped for every ship, the sharing counts would stay the same, because ships that are equal in three values are still equal after a swap. So I want a direct check of the numbers that `position` returns.

The sharing test has a weaker check than its intent. It adds the share indices of ships 0, 1 and 4 and compares the sum with `0u + 1u + 2u`, which is 3. Indices of 1, 1 and 1 also add up to 3, and so do 0, 0 and 3. In either case at least two ships would claim the same slot at one place, which is exactly the mistake a share index is there to prevent, and the test would pass.

The sum is used because the order in which the three ships receive their indices is left open, and I want to keep that freedom. Expecting 0 for the first ship, 1 for the second and 2 for the fifth would tie the test to one numbering that nothing promises. Instead I collect the indices, sort them and compare the result with 0, 1, 2. A numbering of 2, 0, 1 still passes, while 1, 1, 1 now fails because the sorted list is not the expected one. A small helper, `shareIndices`, does this and keeps the assertion to one line.

The same test already says that ship 2 stands alone, with a sharing count of 1. Its share index is not checked, so I add that it is 0. This follows from the numbering starting at 0: a ship that is the only one at its place can only be the first of them.

The extents test has a different problem. It binds `extents` to the result of `Placement(fleet).extents()`, and `extents()` returns a reference to a member of the Placement. Binding a reference to a member that a function returns does not extend the life of the temporary, so the Placement is destroyed at the end of that statement. The expectations that follow then read an object whose lifetime has ended. They may well see the old values, but the language does not promise it, so neither a pass nor a failure there means much.

Naming the Placement as a local variable is enough to fix this, and it matches how the other tests build theirs. Copying the array by value would also work, but it would hide the reason and make this test read differently from the rest. The expected indices stay as they are.

For positions I use two ships whose six coordinates all differ, so that a swapped axis or a mix-up between ships cannot cancel out. Ship A has "1.5", "-0.25" and "+3.", and must come back as 1.5, -0.25 and 3. Ship B has ".5", "1000000000000000" and "-2", and must come back as 0.5, 1e15 and -2. These texts also take in a sign, a missing digit before or after the point, and the largest magnitude that can be drawn. I read the values through `along`, the program's own way from an axis number to a coordinate, so the test also confirms that axes 0, 1 and 2 mean x, y and z. Each ship must be placed before its position is compared, since the position of an unplaced ship has no stated meaning.

All six numbers have exact double representations, so strict equality would probably do. I still prefer `EXPECT_DOUBLE_EQ`, because the test is about the right value on the right axis and not about the last bit of the text conversion.

The drawing limit in the coordinate cases is pinned tightly on the negative side only: "-1000000000000000" is accepted and "-1000000000000000.5" is too large. On the positive side the nearest case below the 401-digit text is "10000000000000000", which is ten times the limit. A positive bound that was too generous, say at 5 times 10^15, would go unnoticed. The limit is meant to hold either way, so I add the two mirrored texts. The half is safe to use, because doubles just above 10^15 are spaced 0.125 apart and the extra half survives conversion.

Unplaced ships need a case at the origin. A ship that cannot be placed may still have an entry among the positions, and zeros are a likely content for it. If the grouping forgot to skip such ships, they would be counted with any ship that really stands at 0, 0, 0. I therefore put A at the origin and give B an empty x, C a y of "1e3" and D a z of "1000000000000000.5", with zeros in their other coordinates. Only A may be placed, its sharing count must be 1, its share index must be 0, and there must be no shared place. Spoiling a different coordinate in each ship also shows that every axis is examined.

The last gap is the fleet with no ships. Placement promises `kNone` for both ends of each axis there, and the map code probably relies on that to avoid indexing a ship that does not exist. The new test expects zero placed ships, zero shared places and `kNone` for all three extents. I limit it to the truly empty fleet, because that is the case the promise names.

Beyond the test cases, the sorted comparison needs a few standard headers, and the opening comment should mention positions and say that an unplaced ship takes no part in sharing or in the extents. Every new expectation follows from behaviour that Placement and `coordinateProblem` already promise, so no production code has to change.

@@ -1,14 +1,20 @@
 /*
  * Tests coordinateProblem, which names what stops a coordinate text from being drawn, and
- * Placement, built from a Fleet. Placement groups ships standing on equal coordinate values,
- * points each order at a ship index and records the lowest and highest ship on each axis. A ship
- * with an unusable coordinate is left unplaced.
+ * Placement, built from a Fleet. Placement turns each ship's coordinates into a position, groups
+ * ships standing on equal coordinate values, points each order at a ship index and records the
+ * lowest and highest ship on each axis. A ship with an unusable coordinate is left unplaced, and
+ * so takes no part in sharing or in the extents.
  */
 #include "placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace valdrek::fleet_map {
 namespace {
@@ -29,6 +35,7 @@
              Case{"1e3", "is not a number"}, Case{"-", "is not a number"}, Case{" 1", "is not a number"},
              Case{huge, "is too large to draw"}, Case{"10000000000000000", "is too large to draw"},
              Case{"-1000000000000000.5", "is too large to draw"}, Case{"-1000000000000000", nullptr},
+             Case{"1000000000000000.5", "is too large to draw"}, Case{"1000000000000000", nullptr},
              Case{"-0.25", nullptr}, Case{"+1.5", nullptr}, Case{"3.", nullptr}, Case{".05", nullptr},
              Case{tiny, nullptr}}) {
         const auto problem = coordinateProblem(c.text);
@@ -52,6 +59,33 @@
     return ship;
 }
 
+// The share indices of these ships in ascending order, since which ship gets which is left open.
+std::vector<std::uint32_t> shareIndices(const Placement& placement, std::initializer_list<std::size_t> ships)
+{
+    std::vector<std::uint32_t> indices;
+    for (std::size_t ship : ships)
+        indices.push_back(placement.shareIndex(ship));
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+TEST(Placement, PutsEachCoordinateOnItsOwnAxis)
+{
+    Fleet fleet;
+    // The six values all differ, so a swapped axis or a mix-up between the ships shows; B's y is
+    // the largest that can be drawn.
+    for (const MapShip& ship : {at("A", "1.5", "-0.25", "+3."), at("B", ".5", "1000000000000000", "-2")})
+        fleet.add(ship);
+    const Placement placement(fleet);
+    const double expected[2][3] = {{1.5, -0.25, 3.0}, {0.5, 1e15, -2.0}};
+    for (std::size_t ship : {0u, 1u}) {
+        ASSERT_TRUE(placement.placed(ship)) << ship;
+        for (int axis : {0, 1, 2})
+            EXPECT_DOUBLE_EQ(along(placement.position(ship), axis), expected[ship][axis])
+                << ship << ", axis " << axis;
+    }
+}
+
 TEST(Placement, FindsShipsSharingAPlaceByValueNotByText)
 {
     Fleet fleet;
@@ -67,7 +101,26 @@
     for (std::size_t ship : {0u, 1u, 4u})
         EXPECT_EQ(placement.sharing(ship), 3u) << ship;
     EXPECT_EQ(placement.sharing(2), 1u);
-    EXPECT_EQ(placement.shareIndex(0) + placement.shareIndex(1) + placement.shareIndex(4), 0u + 1u + 2u);
+    EXPECT_EQ(placement.shareIndex(2), 0u);
+    EXPECT_EQ(shareIndices(placement, {0, 1, 4}), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(Placement, CountsNoUnplacedShipAtAPlace)
+{
+    Fleet fleet;
+    // B, C and D each spoil a different coordinate in a different way and have zeros elsewhere;
+    // none of them may be counted with A, which stands at the origin.
+    for (const MapShip& ship : {at("A", "0", "0", "0"), at("B", "", "0", "0"), at("C", "0", "1e3", "0"),
+             at("D", "0", "0", "1000000000000000.5")})
+        fleet.add(ship);
+    const Placement placement(fleet);
+    EXPECT_TRUE(placement.placed(0));
+    for (std::size_t ship : {1u, 2u, 3u})
+        EXPECT_FALSE(placement.placed(ship)) << ship;
+    EXPECT_EQ(placement.placedCount(), 1u);
+    EXPECT_EQ(placement.sharedPlaces(), 0u);
+    EXPECT_EQ(placement.sharing(0), 1u);
+    EXPECT_EQ(placement.shareIndex(0), 0u);
 }
 
 TEST(Placement, PointsEachOrderAtTheFirstShipOfThatName)
@@ -93,7 +146,8 @@
     for (const MapShip& ship :
         {at("A", "5", "-1", "0"), at("B", "-5", "7", "0"), at("C", "nope", "100", "100"), at("D", "0", "0", "-9")})
         fleet.add(ship);
-    const auto& extents = Placement(fleet).extents();
+    const Placement placement(fleet);
+    const auto& extents = placement.extents();
     EXPECT_EQ(extents[0].lowest, 1u);
     EXPECT_EQ(extents[0].highest, 0u);
     EXPECT_EQ(extents[1].lowest, 0u);
@@ -102,5 +156,16 @@
     EXPECT_EQ(extents[2].highest, 0u);
 }
 
+TEST(Placement, HasNoPlacesAndNoEndsInAnEmptyFleet)
+{
+    const Placement placement(Fleet{});
+    EXPECT_EQ(placement.placedCount(), 0u);
+    EXPECT_EQ(placement.sharedPlaces(), 0u);
+    for (const Placement::Extent& extent : placement.extents()) {
+        EXPECT_EQ(extent.lowest, Placement::kNone);
+        EXPECT_EQ(extent.highest, Placement::kNone);
+    }
+}
+
 } // namespace
 } // namespace valdrek::fleet_map
